The random test for the AVL tree compares its in-order walk with the model only once, after the last change. The one for the prefix tree checks `pt_first` and `pt_next` only then. An ordering fault that appears and disappears during the run would go unnoticed. Walks whose tree changes between steps, bit fields and queues have only hand-picked cases.

Please check all four containers against a plain standard container while they change at random, including their order and, for both trees, walks that are under way during the changes. Existing checks must stay at least as strict.

The weak point is when the order is checked. In the `Avlt` random test, each iteration compares the count and one random lookup with the model, but `walk()` is compared with the model's keys only after the loop. The `Pt` random test has the same shape: `pt_find` is asserted in every iteration, while `pt_first` and `pt_next` wait until all changes are done. A fault in the links between records that a later removal happens to repair leaves no trace.

This matters because lookup and order are probably served by different structures. Both `avlt.h` and `pt.h` promise that exact lookup does not grow with the number of records, which suggests an index beside the ordered part. A lookup that is right in every iteration therefore says little about the order, and the order needs checks of its own during the run.

The second gap is the walk that is under way while the tree changes. `avlt.h` says that the iterator remembers the last key, not a node, and `pt.h` says that a walk resumes from a key. That gives a simple rule: the next record is the first one whose key is greater than the last key met. `std::map::upper_bound` states exactly this rule, so a map can predict every step, whatever goes in or out in between.

I first considered a few more hand-written walks with insertions and removals at chosen keys. They would read well, but each covers only the one situation its author thought of. The file already uses a seeded `std::mt19937` against a `std::map`, so carrying on with that pattern costs little and reaches combinations nobody lists. The fixed seed keeps each run repeatable.

For the AVL tree I want a small fixture helper, `step`, which returns the key of the next record as a `std::optional`, empty at the end. `walk` can use it, and so can the yield test. Today that test checks only that the first `avlt_next` is not null, and then that the second record has key 3. With `step`, it can say that the walk stands on 1 before the yield, goes on to 3 after the hook has taken 2 out, and then ends. That is stricter and shorter.

The map itself should move into the fixture. At present it is a local variable of the random test, while `tree` is a fixture member. The records therefore disappear at the end of the test body, when the tree may still point to their nodes. The fixture already keeps `records` beside the tree, and `model` belongs there for the same reason. A `toggle` helper then changes tree and map together: it removes the key when the map has it and inserts it otherwise.

The walk test makes up to three such changes after each step. In even rounds it makes them directly, and in odd rounds it leaves them to `support::on_yield` by calling `avlt_pre_sched_yield`. It stores the last key before the changes, because the map entry it came from may be erased. Suppose the walk stands on 128 and the map then loses 128 and gains 64 and 192. The expected next key is 192, and 64 is rightly passed over. The last key grows with every step and the keys come from a fixed range, so a round always ends.

The hook refers to local variables of that test, so the test clears it before returning. The tree must also hold something at the start, because a walk through an empty tree ends at once and would never change anything. A short run of changes before the first round takes care of that.

For the prefix tree, the existing random loop can also draw a second key and compare `pt_next` from it with `upper_bound`. That key is often absent, which the header allows. With records at `key(1, 2)` and `key(9, 0)` and a probe of `key(5, 0)`, the present loop asks nothing about order in that iteration. The new check expects the record of `key(9, 0)`. Comparing `pt_first` and `pt_count` in each iteration also covers the moments when the tree is empty.

The present loop draws both bytes of a key inside one call's argument list. C++ leaves the order of evaluating arguments open, so the same seed may give different keys under different compilers. A `draw` helper that takes the two bytes in separate statements removes that doubt. It keeps the 1024 possible keys, and the new walk test can share it. In that test the address of each map value serves as the record, which is safe because `std::map` does not move its elements.

Bit fields are easy to model with a `std::set`. The lengths that matter lie around a multiple of 64, since `bitfield.h` stores the bits in 64-bit words, so I choose 63, 64, 65, 70 and 768. Bits are drawn from up to 64 places beyond the end, and the set ignores those on insertion. In a field of 70 bits, setting bit 71 touches the padding of the second word if the bound is wrong, and then the count or the walk differs from the set. Bit 0 counts but is never named in a walk, so the expected walk starts at `upper_bound(0)`.

A bit-field walk can change its field too, and here a fixed case is clear enough. With 3, 64 and 200 set, each bit is cleared as the walk reaches it, and at 3 the bits 2 and 130 are set. `bitfield_find_next_set` looks only behind the given bit, so the walk meets 3, 64, 130 and 200, and bit 2 alone remains.

For the queue, a vector of link pointers is the model. I want to compare the whole chain with it, as well as head, tail and count, because a correct head and count can hide a broken link in the middle. The helper that follows the chain must stop one link past the count, so that an accidental ring fails the test instead of hanging it. One detail stays deliberately out of the expectations: `rqueue.h` does not say whether `renqueue` clears an old `next`, so the test gives each link a fresh value before appending it.

The case of an element that is not in the queue also deserves more. Checking the tail and the chain shows that the remaining element is untouched, and unlinking the same element twice covers the queue that has become empty. As for cost, a full AVL walk after every one of 20000 changes would be wasteful, so one in a hundred iterations gets it, and the walk after the loop stays. The bit fields and the queue are small enough for a full comparison after every change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -64,6 +65,14 @@
         return *records.back();
     }
     record *find(std::uint32_t key) { return reinterpret_cast<record *>(avlt_find(tree, &key)); }
+    // The key of the record the walk meets next, or nothing at its end.
+    static std::optional<std::uint32_t> step(avlt_iterator &iterator)
+    {
+        const avlt_node *node = avlt_next(iterator);
+        if (node == nullptr)
+            return std::nullopt;
+        return reinterpret_cast<const record *>(node)->key;
+    }
     // visit runs after each key is recorded, which lets a test change the tree in the middle of a
     // walk.
     std::vector<std::uint32_t> walk(const std::function<void(std::uint32_t)> &visit = {})
@@ -71,15 +80,38 @@
         std::vector<std::uint32_t> keys;
         avlt_iterator iterator;
         avlt_iterator_init(iterator, tree);
-        while (const avlt_node *node = avlt_next(iterator)) {
-            keys.push_back(reinterpret_cast<const record *>(node)->key);
+        while (const std::optional<std::uint32_t> key = step(iterator)) {
+            keys.push_back(*key);
             if (visit)
-                visit(keys.back());
-        }
+                visit(*key);
+        }
+        return keys;
+    }
+    // Changes the tree and the model alike: a key that is there goes out, one that is not comes in.
+    void toggle(std::uint32_t key)
+    {
+        if (const auto held = model.find(key); held != model.end()) {
+            EXPECT_TRUE(avlt_remove(tree, &held->second->node));
+            model.erase(held);
+        } else {
+            auto made = std::make_unique<record>();
+            made->key = key;
+            EXPECT_TRUE(avlt_insert(tree, &made->node));
+            model.emplace(key, std::move(made));
+        }
+    }
+    // What a whole walk must give.
+    std::vector<std::uint32_t> model_keys() const
+    {
+        std::vector<std::uint32_t> keys;
+        for (const auto &[key, held] : model)
+            keys.push_back(key);
         return keys;
     }
     avlt_tree tree;
     std::vector<std::unique_ptr<record>> records;
+    // The records of the random tests; like those above, they live as long as the fixture.
+    std::map<std::uint32_t, std::unique_ptr<record>> model;
 };
 
 TEST_F(Avlt, WalksInTheOrderOfItsComparison)
@@ -154,11 +186,10 @@
     support::on_yield = [&] { avlt_remove(tree, &find(2)->node); };
     avlt_iterator iterator;
     avlt_iterator_init(iterator, tree);
-    ASSERT_NE(avlt_next(iterator), nullptr);
+    ASSERT_EQ(step(iterator), 1u);
     avlt_pre_sched_yield(iterator);
-    const avlt_node *next = avlt_next(iterator);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(reinterpret_cast<const record *>(next)->key, 3u);
+    ASSERT_EQ(step(iterator), 3u);
+    EXPECT_FALSE(step(iterator).has_value());
 }
 
 TEST_F(Avlt, SaysSoWhenThereIsNoMemory)
@@ -189,7 +220,6 @@
     // A fixed seed repeats the same sequence on every run; the keys are 500 distinct multiples of
     // 64.
     std::mt19937 random(7);
-    std::map<std::uint32_t, std::unique_ptr<record>> model;
     for (int i = 0; i < 20000; ++i) {
         const auto key = static_cast<std::uint32_t>(random() % 500 * 64);
         if (random() % 2 == 0) {
@@ -206,11 +236,46 @@
         const auto probe = static_cast<std::uint32_t>(random() % 500 * 64);
         const auto expected = model.find(probe);
         ASSERT_EQ(find(probe), expected == model.end() ? nullptr : expected->second.get());
-    }
-    std::vector<std::uint32_t> keys;
-    for (const auto &[key, held] : model)
-        keys.push_back(key);
-    EXPECT_EQ(walk(), keys);
+        // A whole walk is dear next to a lookup, so only one iteration in a hundred makes one.
+        if (i % 100 == 0)
+            ASSERT_EQ(walk(), model_keys());
+    }
+    EXPECT_EQ(walk(), model_keys());
+}
+
+// The iterator remembers a key, not a record: whatever goes in or out between two steps, the next record is the first
+// one behind the last key.
+TEST_F(Avlt, WalkAgreesWithAMapThatChangesBetweenItsSteps)
+{
+    std::mt19937 random(13);
+    const auto change = [&] {
+        for (auto left = random() % 4; left != 0; --left)
+            toggle(static_cast<std::uint32_t>(random() % 200 * 64));
+    };
+    // A walk through an empty tree would end before it changed anything.
+    for (int i = 0; i < 50; ++i)
+        change();
+    support::on_yield = change;
+    for (int round = 0; round < 100; ++round) {
+        avlt_iterator iterator;
+        avlt_iterator_init(iterator, tree);
+        auto expected = model.begin();
+        while (expected != model.end()) {
+            // Copied, because the changes may erase the entry itself.
+            const std::uint32_t last = expected->first;
+            ASSERT_EQ(step(iterator), last) << "in round " << round;
+            // Odd rounds leave the changes to the hook.
+            if (round % 2 == 0)
+                change();
+            else
+                avlt_pre_sched_yield(iterator);
+            expected = model.upper_bound(last);
+        }
+        ASSERT_FALSE(step(iterator).has_value()) << "in round " << round;
+        ASSERT_EQ(avlt_count(tree), model.size());
+    }
+    // The hook refers to variables of this test.
+    support::on_yield = nullptr;
 }
 
 // ---- pt
@@ -234,6 +299,14 @@
         k[0] = first;
         k[19] = last;
         return k;
+    }
+    // One of 32 × 32 = 1024 keys. Two statements, because the order in which arguments are evaluated
+    // is open, and a seed should give the same keys everywhere.
+    static key20 draw(std::mt19937 &random)
+    {
+        const auto first = static_cast<std::uint8_t>(random() % 32);
+        const auto last = static_cast<std::uint8_t>(random() % 32);
+        return key(first, last);
     }
     pt_tree tree;
     // These are used only for their distinct addresses, as values to store.
@@ -304,9 +377,8 @@
     std::map<key20, int *> model;
     std::vector<int> values(1000);
     for (int i = 0; i < 20000; ++i) {
-        // 32 × 32 = 1024 possible keys; values come from 1000 ints, so results are compared as
-        // pointers.
-        const key20 k = key(static_cast<std::uint8_t>(random() % 32), static_cast<std::uint8_t>(random() % 32));
+        // Values come from 1000 ints, so results are compared as pointers.
+        const key20 k = draw(random);
         int *value = &values[random() % values.size()];
         // Insert succeeds exactly when the model gains a key, and remove returns 0 exactly when
         // the model loses one.
@@ -316,6 +388,12 @@
             ASSERT_EQ(pt_remove(tree, k.data()), model.erase(k) != 0 ? 0 : -1);
         const auto expected = model.find(k);
         ASSERT_EQ(pt_find(tree, k.data()), expected == model.end() ? nullptr : expected->second);
+        // The order is checked at every change too, from a key that need not be there.
+        const key20 probe = draw(random);
+        const auto behind = model.upper_bound(probe);
+        ASSERT_EQ(pt_next(tree, probe.data()), behind == model.end() ? nullptr : behind->second);
+        ASSERT_EQ(pt_first(tree), model.empty() ? nullptr : model.begin()->second);
+        ASSERT_EQ(pt_count(tree), model.size());
     }
     ASSERT_EQ(pt_count(tree), model.size());
     // Stepping with pt_next from each model key must give the values in std::map order, which for
@@ -326,6 +404,38 @@
         at = pt_next(tree, k.data());
     }
     EXPECT_EQ(at, nullptr);
+}
+
+TEST_F(Pt, WalkAgreesWithAMapThatChangesBetweenItsSteps)
+{
+    std::mt19937 random(17);
+    // The address of a value is the record of its key; a map never moves its elements.
+    std::map<key20, int> model;
+    const auto change = [&] {
+        const key20 k = draw(random);
+        if (const auto held = model.find(k); held != model.end()) {
+            EXPECT_EQ(pt_remove(tree, k.data()), 0);
+            model.erase(held);
+        } else {
+            EXPECT_TRUE(pt_insert(tree, k.data(), &model[k]));
+        }
+    };
+    for (int i = 0; i < 200; ++i)
+        change();
+    for (int round = 0; round < 40; ++round) {
+        auto expected = model.begin();
+        void *at = pt_first(tree);
+        while (expected != model.end()) {
+            ASSERT_EQ(at, &expected->second) << "in round " << round;
+            const key20 last = expected->first;
+            for (auto left = random() % 4; left != 0; --left)
+                change();
+            // The key the walk resumes from may be gone by now.
+            expected = model.upper_bound(last);
+            at = pt_next(tree, last.data());
+        }
+        ASSERT_EQ(at, nullptr) << "in round " << round;
+    }
 }
 
 // ---- bit fields
@@ -390,7 +500,66 @@
     EXPECT_EQ(f->count(), 0u);
 }
 
+TEST(Bitfield, WalkMeetsBitsSetAheadAndOutlivesTheBitItStandsOn)
+{
+    const field_of f(256);
+    for (const std::uint32_t bit : {3u, 64u, 200u})
+        bitfield_set(*f, bit);
+    std::vector<std::uint32_t> met;
+    for (std::uint32_t bit = bitfield_find_first_set(*f); bit != 0; bit = bitfield_find_next_set(*f, bit)) {
+        met.push_back(bit);
+        bitfield_clear(*f, bit);
+        // 2 lies behind the walk and stays unseen, 130 lies ahead.
+        if (bit == 3) {
+            bitfield_set(*f, 2);
+            bitfield_set(*f, 130);
+        }
+    }
+    EXPECT_THAT(met, ElementsAre(3, 64, 130, 200));
+    EXPECT_THAT(members(*f), ElementsAre(2));
+}
+
+TEST(Bitfield, AgreesWithASetThroughThousandsOfRandomChanges)
+{
+    // Lengths on both sides of a word's end, and one whose last word is mostly padding.
+    for (const std::uint32_t bits : {63u, 64u, 65u, 70u, 768u}) {
+        SCOPED_TRACE(bits);
+        const field_of f(bits);
+        ASSERT_NE(f.get(), nullptr);
+        std::mt19937 random(19);
+        std::set<std::uint32_t> model;
+        for (int i = 0; i < 2000; ++i) {
+            // Some bits lie beyond the end; the field must ignore them, so the model does.
+            const auto bit = static_cast<std::uint32_t>(random() % (bits + 64));
+            if (random() % 2 == 0) {
+                bitfield_set(*f, bit);
+                if (bit < bits)
+                    model.insert(bit);
+            } else {
+                bitfield_clear(*f, bit);
+                model.erase(bit);
+            }
+            ASSERT_EQ(bitfield_test(*f, bit), model.contains(bit));
+            ASSERT_EQ(bitfield_count_set(*f), model.size());
+            const auto after = static_cast<std::uint32_t>(random() % (bits + 64));
+            const auto expected = model.upper_bound(after);
+            ASSERT_EQ(bitfield_find_next_set(*f, after), expected == model.end() ? 0u : *expected);
+            // Bit 0 counts, but no walk names it.
+            ASSERT_EQ(members(*f), std::vector<std::uint32_t>(model.upper_bound(0), model.end()));
+        }
+    }
+}
+
 // ---- queue
+
+// The links from the head on. Stops one link past the count, so that a ring fails a test rather than hangs it.
+std::vector<rqueue_link *> linked(const rqueue &queue)
+{
+    std::vector<rqueue_link *> found;
+    for (rqueue_link *link = queue.head; link != nullptr && found.size() <= queue.count; link = link->next)
+        found.push_back(link);
+    return found;
+}
 
 TEST(Rqueue, AppendsAndUnlinksAnywhere)
 {
@@ -424,6 +593,41 @@
     runqueue(queue, &out);
     EXPECT_EQ(queue.count, 1u);
     EXPECT_EQ(queue.head, &in);
+    EXPECT_EQ(queue.tail, &in);
+    EXPECT_THAT(linked(queue), ElementsAre(&in));
+    // The second removal meets an empty queue.
+    runqueue(queue, &in);
+    runqueue(queue, &in);
+    EXPECT_EQ(queue.count, 0u);
+    EXPECT_THAT(linked(queue), IsEmpty());
+}
+
+TEST(Rqueue, AgreesWithAVectorThroughThousandsOfRandomChanges)
+{
+    std::mt19937 random(23);
+    std::array<rqueue_link, 16> links;
+    rqueue queue;
+    std::vector<rqueue_link *> model;
+    for (int i = 0; i < 20000; ++i) {
+        rqueue_link *link = &links[random() % links.size()];
+        const auto held = std::find(model.begin(), model.end(), link);
+        if (held != model.end()) {
+            runqueue(queue, link);
+            model.erase(held);
+        } else if (random() % 2 == 0) {
+            // Nothing promises that the queue clears an old link, so each one comes in fresh.
+            *link = {};
+            renqueue(queue, link);
+            model.push_back(link);
+        } else {
+            // Not in the queue: nothing may change.
+            runqueue(queue, link);
+        }
+        ASSERT_EQ(linked(queue), model);
+        ASSERT_EQ(queue.count, model.size());
+        ASSERT_EQ(queue.head, model.empty() ? nullptr : model.front());
+        ASSERT_EQ(queue.tail, model.empty() ? nullptr : model.back());
+    }
 }
 
 } // namespace
